TStringList drops its name index on every Insert and Delete, so on a list of 32 or more lines the next lookup by name rebuilds the whole index. Code that alternates such changes with lookups therefore pays for folding and storing every name again, even though only one line came or went.

Once the index is built, Insert and Delete should leave it usable, as Add already does. Lookups must give the same answers as today, including the rule that the first of several lines with the same name wins. SetText may still discard the index.

The list answers lookups by name in two ways. Below kIndexedCount, which is 32, IndexOfName hands over to FindName, a forward scan. From 32 lines on it uses FNameIndex, a map from the upper-case name to the position of the first line with that name. FNameIndexValid says whether that map can be trusted, and when it is false IndexOfName clears the map and enters every line again.

Only Add updates a built index today: it appends the line and calls IndexLine for it. Insert and Delete change FItems and then set FNameIndexValid to false, whatever the change was. That is correct but wasteful, because the next lookup makes an upper-case copy of every name and creates a map node for every distinct one. With one lookup after each change, the index costs more than the plain scan it is meant to beat.

The need is plausible for this program. The undo list and the work list are kept in this class, and the replace run deletes entries from the middle of a file list by position. I don't know how often such a deletion is followed by a name lookup on a list that long, so I treat this as removing a poor cost pattern and not as curing a measured slowdown.

What a single insertion or deletion does to the map is small and easy to state. Positions behind the changed line move by one, and at most one name gains, loses or changes its first line. No other key changes, so the stored upper-case strings can all stay. Repairing the map therefore means walking its integers once and handling one name, with no folding or allocation for the untouched lines.

The walk is still linear in the number of distinct names, and I don't want to claim otherwise. Inserting into or erasing from the middle of a vector is linear as well, so the repair does not worsen the order of either operation. A change at the very end moves no other line, and there I skip the walk. This matters because I want Add to become an Insert at Count(), so that both share one path, and appending must not start walking the map.

I considered two alternatives. Raising kIndexedCount would only move the point at which the rebuild begins to hurt, and it would slow down lists that are merely read. Dropping positions from the map and storing something stable per line would avoid the shifting, but it needs different members in the class. The existing map and flag are enough for the repair, and the new helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Insertion needs care with duplicate names. IndexLine relies on emplace keeping an existing key, which is right only while lines are entered in ascending order. A line inserted ahead of an existing one with the same name must take over the entry. So IndexLine has to look at the result of emplace and, when the key exists, keep the lower of the two positions. For a rebuild or an append, the position being entered is always the higher one, so those cases behave as they do now.

Deletion has the mirror problem. If the removed line is the one its name points to, a later line with the same name becomes the first one, and if there is no such line the key must go. I resolve this before the erase, while the line and the old numbering are still in place: look up the folded name, and if its position is the removed one, scan forward from the following line. If the name points to an earlier line, nothing about that name needs repair. After the erase, every position behind the removed line drops by one, including the successor just found.

Take a list of 40 lines from K0=0 to K39=39, where a lookup has already built the index and K20 gives 20. Insert(0, "F6=front") today clears the flag, and the next lookup of K20 enters 41 lines again before it answers 21. With the repair, the 40 stored positions go up by one, F6 is entered at 0, and the lookup of K20 finds 21 directly.

Now take another 40-line list with a=1 at position 5 and A=2 at position 30, and no other line of that name. Delete(5) today leads to a rebuild, which finds the name at 29. In the new version the entry for A holds 5, the forward scan starts at 6 and finds 30, and the shift after the erase turns that into 29. If instead a=0 is inserted at 2 in the same starting list, the entry first moves from 5 to 6, and then IndexLine lowers it to 2, which is the answer a forward scan gives.

The order of the flag updates matters for failures. Folding a name or creating a map node can throw for lack of memory, and a half-repaired map must never be taken as good. So both functions remember the flag, clear it first, and restore it only when all the work is done. If something throws in between, the next indexed lookup rebuilds. Add gains from this as well: at present an exception in IndexLine leaves the new line in the list while the flag still vouches for a map that lacks it.

When no index has been built, the remembered flag is false and both functions do only the vector operation, so short lists that were never indexed pay almost nothing. Lines without "=" are still not indexed: inserting or deleting one only shifts positions. I also let the deletion helper tolerate a name that is missing from the map. The non-const operator[] hands out a reference to a line, and a caller could write through it after a later lookup has rebuilt the index.

The rule for what counts as a name is needed by IndexLine, by FindName and by the deletion repair, so one small helper should hold it. The forward scan is likewise needed from an arbitrary start, which makes FindName that scan started at 0. The comments that say Insert and Delete mark the index stale have to change here too. The header's remark that the index is dropped by any change that could move a line will then be too broad; it describes private members only, but its wording deserves a follow-up.

A test should use a list of at least 32 lines and perform a lookup first, because otherwise the index is never built and the repair never runs. It should then insert and delete at the front, in the middle and at the end, with duplicate names in different letter case and some lines without "=", and after each step compare IndexOfName for every name with a plain forward search over Items(). Deleting the last holder of a name should give -1. The return value of Add should be checked along the way, since Add now goes through Insert.

@@ -1,8 +1,8 @@
 /*
  * A list of text lines that doubles as a name=value store, with names compared without regard to
  * letter case. Lookups by name scan the lines of lists under 32 items; larger lists use an
- * uppercase-name index built on first need. Add keeps a built index current, while Insert, Delete
- * and SetText mark it stale so the next lookup rebuilds it.
+ * uppercase-name index built on first need. Add, Insert and Delete keep a built index current,
+ * while SetText marks it stale so the next lookup rebuilds it.
  */
 #include "util/StringList.h"
 
@@ -15,33 +15,88 @@
 // Lists shorter than this are searched line by line: building an index would cost more.
 constexpr int kIndexedCount = 32;
 
+using TNameIndex = std::unordered_map<std::string, int>;
+
+// Gives the part of Line before the first "=" in Name; false for a line without "=".
+bool SplitName(std::string_view Line, std::string_view& Name) {
+  const size_t Eq = Line.find('=');
+  if (Eq == std::string_view::npos) return false;
+  Name = Line.substr(0, Eq);
+  return true;
+}
+
+// Index of the first line named Name at First or behind it; -1 when there is none.
+int ScanForName(const std::vector<std::string>& Lines, std::string_view Name, size_t First) {
+  for (size_t I = First; I < Lines.size(); ++I) {
+    std::string_view LineName;
+    if (SplitName(Lines[I], LineName) && SameText(LineName, Name)) return static_cast<int>(I);
+  }
+  return -1;
+}
+
+// Adds By to every indexed position that is First or higher.
+void ShiftPositions(TNameIndex& NameIndex, int First, int By) {
+  for (auto& Entry : NameIndex) {
+    if (Entry.second >= First) Entry.second += By;
+  }
+}
+
+// Prepares the index for the removal of the line at Index, which is still in Lines: if its name
+// points to it, the name passes to the next line that has it, or leaves the index.
+void UnindexLine(TNameIndex& NameIndex, const std::vector<std::string>& Lines, int Index) {
+  const size_t At = static_cast<size_t>(Index);
+  std::string_view Name;
+  if (!SplitName(Lines[At], Name)) return;
+  const auto It = NameIndex.find(UpperCase(Name));
+  if (It == NameIndex.end() || It->second != Index) return;
+  const int Next = ScanForName(Lines, Name, At + 1);
+  if (Next < 0) {
+    NameIndex.erase(It);
+  } else {
+    It->second = Next;
+  }
+}
+
 }  // namespace
 
 int TStringList::Add(std::string S) {
-  FItems.push_back(std::move(S));
-  const int Index = Count() - 1;
-  if (FNameIndexValid) IndexLine(Index);
+  const int Index = Count();
+  Insert(Index, std::move(S));
   return Index;
 }
 
 // Enters the name of the line at Index into the index, unless an earlier line has it.
 void TStringList::IndexLine(int Index) const {
-  const std::string& Line = FItems[static_cast<size_t>(Index)];
-  const size_t Eq = Line.find('=');
-  // Lines without "=" are not indexed. emplace keeps an existing key, so the first line with a
+  // Lines without "=" are not indexed.
+  std::string_view Name;
+  if (!SplitName(FItems[static_cast<size_t>(Index)], Name)) return;
+  // emplace keeps an existing key. The lower position is kept with it, so the first line with a
   // name wins, as in FindName's forward scan.
-  if (Eq != std::string::npos)
-    FNameIndex.emplace(UpperCase(std::string_view(Line).substr(0, Eq)), Index);
+  const auto [It, Added] = FNameIndex.emplace(UpperCase(Name), Index);
+  if (!Added && Index < It->second) It->second = Index;
 }
 
 void TStringList::Insert(int Index, std::string S) {
+  // The index counts as stale until it is fully repaired, in case something below throws.
+  const bool Indexed = FNameIndexValid;
+  FNameIndexValid = false;
   FItems.insert(FItems.begin() + Index, std::move(S));
-  FNameIndexValid = false;
+  if (Indexed) {
+    // A line inserted at the end moves no other line.
+    if (Index + 1 < Count()) ShiftPositions(FNameIndex, Index, 1);
+    IndexLine(Index);
+  }
+  FNameIndexValid = Indexed;
 }
 
 void TStringList::Delete(int Index) {
+  // Stale until fully repaired, as in Insert.
+  const bool Indexed = FNameIndexValid;
+  FNameIndexValid = false;
+  if (Indexed) UnindexLine(FNameIndex, FItems, Index);
   FItems.erase(FItems.begin() + Index);
-  FNameIndexValid = false;
+  if (Indexed && Index < Count()) ShiftPositions(FNameIndex, Index + 1, -1);
+  FNameIndexValid = Indexed;
 }
 
 int TStringList::IndexOf(std::string_view S) const {
@@ -66,7 +121,8 @@
 
 int TStringList::IndexOfName(std::string_view Name) const {
   if (Count() < kIndexedCount) return FindName(Name);
-  // A full rebuild happens here after any Insert, Delete or SetText.
+  // A full rebuild happens here on the first lookup, and again after SetText, Clear or access to
+  // a line for changing it.
   if (!FNameIndexValid) {
     FNameIndex.clear();
     for (int I = 0; I < Count(); ++I) IndexLine(I);
@@ -77,12 +133,7 @@
 }
 
 int TStringList::FindName(std::string_view Name) const {
-  for (int I = 0; I < Count(); ++I) {
-    const std::string& Line = FItems[static_cast<size_t>(I)];
-    size_t Eq = Line.find('=');
-    if (Eq != std::string::npos && SameText(std::string_view(Line).substr(0, Eq), Name)) return I;
-  }
-  return -1;
+  return ScanForName(FItems, Name, 0);
 }
 
 std::string TStringList::Values(std::string_view Name) const {
